An application that sets MaxStatusItem but leaves its StatusItem edges at 0 gets a status bar whose parts all have zero width, so no part text can be seen. In that case the parts should share the bar's width evenly, while edges the application supplies keep working as they do today.

CreateStatusBar copies StatusItem[1..MaxStatusItem] into Edges as it stands and passes the result to SB_SETPARTS. If an application only says how many parts it wants, the entries it never wrote are probably still 0, so every right edge lands at x 0. With MaxStatusItem 4, the message carries 0, 0, 0, 0 and no part has any room to show text. To get a plain even split, the caller has to work out pixel positions from the client width itself, although the parent window is already at hand here.

I treat "every edge is 0" as the sign that no layout was given. Such a layout is useless today, so giving it a meaning should not disturb any application that relies on its edges, and it needs no new setting that applications would have to learn. A single nonzero entry, including -1, means the application chose its own layout, and then the values go through exactly as they were copied, zeros among them. I write the computed edges to Edges and leave StatusItem alone, so a later status bar in the same process is still recognised as having no layout and is measured against its own parent.

The width comes from GetClientRect on the parent rather than from the requested Width, because the status window spans the parent's client area. On an 800 pixel wide client, four parts with no edges become 200, 400, 600, -1, whereas 100, 200, -1 with MaxStatusItem 3 stays 100, 200, -1. The last edge is -1 so that it reaches the right end of the bar, which also absorbs the rounding: three parts on 400 pixels give 133, 266, -1. A single part simply becomes -1.

With MaxStatusItem 0 there is nothing to divide, so the helper returns before the division and the count of 0 is still sent. A test should read the edges back with SB_GETPARTS for the even split, for a single part and for a layout that mixes zero and nonzero edges.

@@ -83,6 +83,23 @@
     default:
       return 0;  // no icon chosen
   }
+}
+
+// Copies the application's part edges into Edges. When all of them are 0 no layout was given, and
+// the parts share the parent's client width evenly, the last one reaching the bar's right edge.
+void FillStatusEdges(HWND Parent) {
+  bool given = false;
+  for (int i = 1; i <= MaxStatusItem; ++i) {
+    Edges[i] = StatusItem[i];
+    if (StatusItem[i] != 0) given = true;
+  }
+  if (given || MaxStatusItem < 1) return;
+  RECT client{};
+  GetClientRect(Parent, &client);
+  for (int i = 1; i < MaxStatusItem; ++i) {
+    Edges[i] = static_cast<std::int32_t>(client.right * i / MaxStatusItem);
+  }
+  Edges[MaxStatusItem] = -1;
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
   aWnd =
       CreateStatusWindowA(static_cast<LONG>(WS_CHILD | WS_VISIBLE), FileName, Parent, kStatusBarId);
   if (aWnd != 0) {
-    for (int i = 1; i <= MaxStatusItem; ++i) Edges[i] = StatusItem[i];
+    FillStatusEdges(Parent);
     SendMessageA(aWnd, SB_SETPARTS, static_cast<WPARAM>(MaxStatusItem),
                  reinterpret_cast<LPARAM>(&Edges[1]));
   }
